passageText currently does several jobs in one body: it narrows the ranked pieces to a candidate list, picks pieces within the budget, and writes the picks out in text order with joiners. The candidate list is first set to all ranked pieces, then perhaps replaced, then cut, so the selection rule is hard to read and to check against its documented contract. Please restructure passageText so that the selection rule and the assembly of the text can each be read separately, and so that the fallback does not repeat itself. The returned text must stay the same for every input.

The part of passageText that is hardest to follow is the choice of candidates. It starts with candidates as a copy of ranked. If there are more than maxCandidates pieces, it builds withScore, may overwrite candidates with it, and finally overwrites candidates again with a shortened version of itself. A reader has to track up to three values of one variable to recover a rule that the header states in one sentence: of 11 or more pieces only the scored ones count, unless fewer than 3 are scored, and at most 10 are tried.

The end of the function has a similar problem on a smaller scale. Once pieces are taken, the same body sorts them by index and builds the text with the joiner, which has nothing to do with the budget. The fallback for an empty taken also spells out ranked.first().text twice in one expression. None of this is a bug. The cost is that each rule can only be checked by reading the whole function.

I move the selection into a file-local function, bestCandidates, which takes the ranked list and has one return per case. A list no longer than maxCandidates comes back whole. With fewer than minScoredCandidates scored pieces, it returns the first maxCandidates of ranked. Otherwise it returns the scored ones, cut to maxCandidates. The std::min is needed only in the last case, because withScore can be shorter than the limit, while ranked is already known to be longer when the second return is reached.

The assembly goes into joinInTextOrder, which takes its list by value because it sorts it. That costs one shallow copy of a list that holds only the pieces taken from the candidates, which I accept for the simpler call. This function reads the first piece unconditionally, so it needs a non-empty list. passageText returns the fallback before the call when taken is empty, and I state the requirement in the comment above the function. In the fallback itself, a reference to the best piece's text replaces the repeated expression.

It is tempting to drop the has_value() filter and treat the scored pieces as the head of the ranked list. I do not do that, because rankKey counts a missing score as -1. A piece scored exactly -1 would tie with the unscored ones, and one below -1 would rank behind them, so the scored pieces are not guaranteed to form a prefix. Such scores are probably rare, but the present filter handles them correctly. For the same reason I leave rankKey's return value alone. Only its comment changes, since it says that the filter is in passageText, and that will no longer be true.

Two inputs show that the selection is unchanged. With 12 pieces of which 2 are scored, the present code leaves candidates equal to ranked and cuts it to 10. The new code takes the second return and gives the same first 10 of ranked. With 12 pieces of which 4 are scored, the present code switches to withScore and cuts it to the smaller of 4 and 10, which is 4. The new code takes the last return and gives the same 4 pieces in the same order.

The assembly also gives the same text. If the taken pieces have index 3, 0 and 1 with the texts "d", "a" and "b", sorting puts "a" first, "b" follows directly because its index is one higher, and the joiner goes before "d". Both versions return "ab", the joiner and then "d".

The existing tests already call passageText with small budgets, with text that must be cut by grapheme clusters and with numbered lists of pieces, and they should pass as they stand. The cases that matter most here are the boundaries: exactly 10 pieces against 11, and 2 scored pieces against 3 in a longer list. Whether the tests already cover each of these still has to be checked. The signatures of passageText and scorePieces do not change, so the chat prompt code that builds its entries from passageText needs no adjustment.

@@ -24,8 +24,37 @@
 float rankKey(const ScoredNote::Piece &piece)
 {
     // A missing score counts as -1 for ranking only; the piece itself stays unscored, which the
-    // has_value() filter in passageText relies on.
+    // has_value() filter in bestCandidates relies on.
     return piece.score.value_or(-1.0f);
+}
+
+// The ranked pieces worth trying, best first: all of them up to maxCandidates; of a longer list
+// only the scored ones, unless fewer than minScoredCandidates are, and at most maxCandidates.
+QList<ScoredNote::Piece> bestCandidates(const QList<ScoredNote::Piece> &ranked)
+{
+    if (ranked.size() <= maxCandidates)
+        return ranked;
+    QList<ScoredNote::Piece> withScore;
+    std::copy_if(ranked.cbegin(), ranked.cend(), std::back_inserter(withScore),
+                 [](const auto &piece) { return piece.score.has_value(); });
+    if (withScore.size() < minScoredCandidates)
+        return ranked.first(maxCandidates);
+    return withScore.first(std::min(withScore.size(), maxCandidates));
+}
+
+// The texts in index order, with the joiner between pieces that are not neighbours. The list must
+// not be empty.
+QString joinInTextOrder(QList<ScoredNote::Piece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto &a, const auto &b) { return a.index < b.index; });
+    QString text = pieces.first().text;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).index != pieces.at(i - 1).index + 1)
+            text += QString::fromUtf16(passageJoiner);
+        text += pieces.at(i).text;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,16 +89,7 @@
         return rankKey(a) > rankKey(b);
     });
 
-    QList<ScoredNote::Piece> candidates = ranked;
-    if (ranked.size() > maxCandidates) {
-        QList<ScoredNote::Piece> withScore;
-        std::copy_if(ranked.cbegin(), ranked.cend(), std::back_inserter(withScore),
-                     [](const auto &piece) { return piece.score.has_value(); });
-        if (withScore.size() >= minScoredCandidates)
-            candidates = withScore;
-        candidates = candidates.first(std::min(candidates.size(), maxCandidates));
-    }
-
+    const QList<ScoredNote::Piece> candidates = bestCandidates(ranked);
     QList<ScoredNote::Piece> taken;
     qsizetype total = 0;
     for (const ScoredNote::Piece &piece : candidates) {
@@ -83,18 +103,11 @@
         taken.append(piece);
     }
     // The budget counts grapheme clusters while left() counts UTF-16 units, hence the conversion.
-    if (taken.isEmpty())
-        return ranked.first().text.left(platform::graphemePrefixLength(ranked.first().text, budget));
-
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto &a, const auto &b) { return a.index < b.index; });
-    QString text = taken.first().text;
-    for (qsizetype i = 1; i < taken.size(); ++i) {
-        if (taken.at(i).index != taken.at(i - 1).index + 1)
-            text += QString::fromUtf16(passageJoiner);
-        text += taken.at(i).text;
+    if (taken.isEmpty()) {
+        const QString &best = ranked.constFirst().text;
+        return best.left(platform::graphemePrefixLength(best, budget));
     }
-    return text;
+    return joinInTextOrder(taken);
 }
 
 } // namespace quorlin::search
